A report filter keeps a row when its formula gives a non-zero result, but the result is first converted to a 32-bit integer. A formula that gives 0.25 therefore drops the row, and a result of three billion does not fit the integer at all. Any finite non-zero number should keep the row, and zero should still drop it. Texts and dates as results should be treated as they are today. The on-demand filter and the whole-row filter each carry their own copy of the value, parser and result handling. They should share one set of rules, so that they cannot drift apart.

The contract of the filter is simple: the row stays when the formula gives a non-zero result. The present code does not test that. Both `ReportRowFilter::keepsRow` and `reportFilterKeepsRow` call `toInt32()` on the result and compare the integer with zero, so they answer a different question: whether the result is still non-zero once it has been squeezed into 32 bits.

This matters because numbers enter a formula as floats. Both functions pass a numeric cell through `PolyVar(... toDouble())`, so a formula that names a column or does arithmetic on one can easily give a fraction. Comparisons are probably the usual filters and probably give a plain 0 or 1, which would explain why the conversion looks harmless. A formula that uses a quantity directly as its condition is just as legal, though.

Take the filter `km` and a row whose `km` cell holds 0.25. The whole-row function declares `km` as 0.25, `evaluate()` returns 0.25, and `toInt32()` gives 0 whether it truncates or rounds to nearest, so the function returns false and the row disappears. The on-demand function does the same conversion and also returns false. With the new code the result is recognised as a number, read as the double 0.25 and compared with zero, so both return true.

Now take 3000000000 in the same cell. The largest signed 32-bit integer is 2147483647, so `toInt32()` cannot represent the value, and a failed conversion raises `PolyVarError`. In the whole-row function this becomes a `VslException` that starts with "The filter gives no number: ", which is plainly wrong for a number. In the on-demand function the error is caught as `ExceptionBase` and the answer is `std::nullopt`, after which the caller goes to the whole-row function and meets the error there. The new code returns true in both, because three billion is a finite non-zero double.

The smallest fix would be to change the two `toInt32()` expressions where they stand. I do not want to stop there, because the defect exists twice precisely because the logic exists twice. Each function builds its own `VslParser` over a `VslStrInputStream`, installs its own provider, maps a cell to a class and payload with the same conditional, and interprets the result by itself. The two must agree on each row, since one of them is only a cheaper way of reaching the other's answer.

I therefore put the common parts into the file's unnamed namespace. `FilterValueRules` holds the registry and the two looked-up classes, and its `read` fills a `VslValue` from a cell or reports that the cell is not usable. `FilterEvaluation` owns the parser and the provider hookup for one run. `resultKeepsRow` turns the payload into the decision. The two public functions keep what really differs between them: where the values come from and what happens to an error.

Another option is to let the whole-row function answer names on demand as well, through `OnDemandFilterVars`, which would remove the declaration loop. I reject it because the comment in `keepsRow` says that the whole-row evaluation may find a value that only a declared column gives. Declared variables and provider answers are evidently not fully interchangeable in the parser, so the declaration has to stay.

Reading each result with `toDouble()` is also tempting, and it would be shorter. The present comment says that a text or a date is no answer, and a date might well convert to a double even where it does not convert to an integer. So I use the double only when `T::isNumber` accepts the type code. Any other kind still goes through `toInt32()`, with the same wrapping of `PolyVarError` and the same message text.

Infinity and NaN need a decision too. NaN compares unequal to zero, so a bare `number != 0` would silently keep the row for a meaningless result. I check `std::isfinite` first and let non-finite numbers fall through to `toInt32()`, so they are handled exactly as before. This needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

There is one consequence that a formula author could notice. Floating-point subtraction can leave a tiny remainder, so a filter that subtracts two nearly equal quantities may now keep a row that the integer conversion dropped. That follows directly from the rule that non-zero means keep, and any tolerance I picked would be an invented rule. Someone who wants a threshold can write a comparison in the formula.

The error paths need care when the result handling moves. `evaluate()` stays outside the `try` in `resultKeepsRow`, so a `PolyVarError` raised during the evaluation itself is not relabelled as a bad result, just as today. In the whole-row function the `VslException` still passes through the handler that traces it and throws it on. In `keepsRow` a result such as a text now arrives as a `VslException` instead of a `PolyVarError`. The `ExceptionBase` handler should take it and answer `std::nullopt` as before, because parser errors already depend on that handler. `AbortFilterCalculation` is not touched and still keeps the row.

The value rules must not change along the way. `read` returns false when `filterClassOf` gives no class, which leads to the same branches as now: the on-demand search moves on to the next column, and the whole-row loop puts the name into `catcher.fNames`. A usable number still becomes a double, and any other usable cell is passed as it is. The loop still declares columns in order, so a later one replaces an earlier one of the same name.

Lifetimes stay simple. `OnDemandFilterVars` stores a copy of `FilterValueRules`, which is only a reference to the registry and two pointers, so the temporary passed to its constructor may go away. The registry outlives the evaluation in both functions. `FilterEvaluation` is created afresh for each run, so nothing declared for one row can reach another, and the public signatures and class members remain as they are.

A test should run both functions over the same rows and require equal answers. It should pin 0.25 and -0.25 as kept, 0 as dropped, and 3000000000 as kept with a definite answer from `keepsRow`. It should also confirm that a non-numeric text as the result still raises `VslException` from `reportFilterKeepsRow` and still gives no decision on demand. Finally, a formula that names a column without a usable value should keep the row in both.

@@ -1,12 +1,15 @@
 /*
  * Decides by a formula whether a report row is kept. ReportRowFilter is set up once per column
  * design and fetches only the cells the formula names, while reportFilterKeepsRow works on a
- * finished row and declares its values before evaluating. Both take value classes from
- * filterClassOf, and both keep a row when the formula needs a column without a usable value, which
+ * finished row and declares its values before evaluating. Both read cells through FilterValueRules
+ * and run the formula through FilterEvaluation, so a cell and a result mean the same in either.
+ * Both keep a row when the formula needs a column without a usable value, which
  * AbortFilterCalculation signals from inside the parser. They differ on errors: the first answers
  * with no decision, the second throws.
  */
 #include "ReportRowFilter.h"
+
+#include <cmath>
 
 #include "ReportColumns.h"
 #include "TableOutputModel.h"
@@ -43,6 +46,64 @@
   return nullptr;
 }
 
+// How a cell enters a formula, the same for a value fetched on demand and
+// for a declared one. Refers to the registry, which has to outlive it.
+class FilterValueRules {
+public:
+  FilterValueRules(const Vexil::Vsl::VslRTI& rti, const Vexil::Vsl::VslClassRTI* durationClass,
+                   const Vexil::Vsl::VslClassRTI* dateClass)
+      : fRti(rti), fDurationClass(durationClass), fDateClass(dateClass) {}
+
+  // Fills class and payload, a number of any width as a float. False, with
+  // the value left alone, for a cell the formula cannot hold.
+  bool read(const PolyVar& cell, Vexil::Vsl::VslValue& value) const {
+    const Vexil::Vsl::VslClassRTI* cls = filterClassOf(cell.getType(), fRti, fDurationClass, fDateClass);
+    if (!cls) return false;
+    value.set(cls, T::isNumber(cell.getType()) ? PolyVar(cell.toDouble()) : cell);
+    return true;
+  }
+
+private:
+  const Vexil::Vsl::VslRTI& fRti;
+  const Vexil::Vsl::VslClassRTI* fDurationClass;
+  const Vexil::Vsl::VslClassRTI* fDateClass;
+};
+
+// Whether a formula's result keeps the row. A finite number is compared with
+// zero as it is, so a fraction below one or a number beyond 32 bits keeps
+// the row. Any other result has to convert to an integer.
+bool resultKeepsRow(const PolyVar& result) {
+  try {
+    if (T::isNumber(result.getType())) {
+      const double number = result.toDouble();
+      if (std::isfinite(number)) return number != 0;
+    }
+    return result.toInt32() != 0;
+  } catch (const Vexil::Containers::PolyVarError& e) {
+    // A text or a date is no answer: an error of the formula, not of the
+    // print.
+    throw Vexil::Vsl::VslException(std::string("The filter gives no number: ") + e.what());
+  }
+}
+
+// One run of the formula over one row. The text, the registry and the
+// provider have to outlive it.
+class FilterEvaluation {
+public:
+  FilterEvaluation(const std::string& filter, Vexil::Vsl::VslRTI& rti, Vexil::Vsl::VslUnknownVarValueProvider& provider)
+      : fParser(new Vexil::Vsl::VslStrInputStream(filter.data(), static_cast<std::int32_t>(filter.size())), rti) {
+    fParser.setUnknownVarValueProvider(&provider);
+  }
+
+  void declare(const std::string& name, const Vexil::Vsl::VslValue& value) {
+    fParser.declareVariable(name.c_str(), value.getClass(), value.getValue());
+  }
+  bool keepsRow() { return resultKeepsRow(fParser.evaluate()); }
+
+private:
+  Vexil::Vsl::VslParser fParser;
+};
+
 // Answers an identifier with the last of its columns that holds a usable
 // value, as declaring every column in order would leave it; a name whose
 // columns hold none ends the evaluation (the row stays).
@@ -51,13 +112,8 @@
   // Keeps references to the map, the callback and the registry, so it must not outlive the
   // keepsRow call that creates it.
   OnDemandFilterVars(const std::unordered_map<std::string, std::vector<std::size_t>>& columnsByName,
-                     const ReportRowFilter::CellValue& cellValue, const Vexil::Vsl::VslRTI& rti,
-                     const Vexil::Vsl::VslClassRTI* durationClass, const Vexil::Vsl::VslClassRTI* dateClass)
-      : fColumnsByName(columnsByName),
-        fCellValue(cellValue),
-        fRti(rti),
-        fDurationClass(durationClass),
-        fDateClass(dateClass) {}
+                     const ReportRowFilter::CellValue& cellValue, const FilterValueRules& rules)
+      : fColumnsByName(columnsByName), fCellValue(cellValue), fRules(rules) {}
 
   bool getValue(const char* name, Vexil::Vsl::VslValue& value) override {
     const auto it = fColumnsByName.find(name);
@@ -66,11 +122,7 @@
     // holds a usable value, otherwise 1. That matches reportFilterKeepsRow, where a later
     // declaration replaces an earlier one and a column without a value declares nothing.
     for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
-      const PolyVar& cell = fCellValue(*c);
-      const Vexil::Vsl::VslClassRTI* cls = filterClassOf(cell.getType(), fRti, fDurationClass, fDateClass);
-      if (!cls) continue;
-      value.set(cls, T::isNumber(cell.getType()) ? PolyVar(cell.toDouble()) : cell);
-      return true;
+      if (fRules.read(fCellValue(*c), value)) return true;
     }
     throw AbortFilterCalculation();
   }
@@ -78,9 +130,7 @@
 private:
   const std::unordered_map<std::string, std::vector<std::size_t>>& fColumnsByName;
   const ReportRowFilter::CellValue& fCellValue;
-  const Vexil::Vsl::VslRTI& fRti;
-  const Vexil::Vsl::VslClassRTI* fDurationClass;
-  const Vexil::Vsl::VslClassRTI* fDateClass;
+  FilterValueRules fRules;
 };
 
 }  // namespace
@@ -103,13 +153,10 @@
 // the caller has to evaluate the complete row.
 std::optional<bool> ReportRowFilter::keepsRow(const CellValue& cellValue) {
   if (fFilter.empty()) return true;
-  OnDemandFilterVars vars(fColumnsByName, cellValue, *fRti, fDurationClass, fDateClass);
+  OnDemandFilterVars vars(fColumnsByName, cellValue, FilterValueRules(*fRti, fDurationClass, fDateClass));
   try {
-    // A new parser for each row, so nothing declared or left over from one row reaches the next.
-    Vexil::Vsl::VslParser parser(
-        new Vexil::Vsl::VslStrInputStream(fFilter.data(), static_cast<std::int32_t>(fFilter.size())), *fRti);
-    parser.setUnknownVarValueProvider(&vars);
-    return parser.evaluate().toInt32() != 0;
+    // A new evaluation for each row, so nothing declared or left over from one row reaches the next.
+    return FilterEvaluation(fFilter, *fRti, vars).keepsRow();
   } catch (const AbortFilterCalculation&) {
     // The formula asked for a column that has no usable value in this row.
     return true;
@@ -125,13 +172,10 @@
                           const std::vector<TblCellValue>& row) {
   if (filter.empty()) return true;
   const std::unique_ptr<Vexil::Vsl::VslRTI> rti = Vexil::Vsl::makeReportRegistry();
-  const Vexil::Vsl::VslClassRTI* durationClass = rti->findClass("Duration");
-  const Vexil::Vsl::VslClassRTI* dateClass = rti->findClass("Date");
+  const FilterValueRules rules(*rti, rti->findClass("Duration"), rti->findClass("Date"));
   UnknowFilterVarCatcher catcher;
   try {
-    Vexil::Vsl::VslParser parser(
-        new Vexil::Vsl::VslStrInputStream(filter.data(), static_cast<std::int32_t>(filter.size())), *rti);
-    parser.setUnknownVarValueProvider(&catcher);
+    FilterEvaluation evaluation(filter, *rti, catcher);
     // Stops at the shorter of the two, so a row with fewer cells than the design has columns is
     // accepted; the names of the remaining columns are then unknown to the formula.
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
@@ -140,24 +184,16 @@
       // A usable value is declared, any other puts the name into the catcher. If two columns share
       // a name and only one has a value, the declared one answers, since the catcher is asked only
       // about unknown names.
-      const PolyVar& value = row[i].fValue;
-      const std::uint16_t type = value.getType();
+      Vexil::Vsl::VslValue value;
       // A later column of the same name replaces an earlier one.
-      if (const Vexil::Vsl::VslClassRTI* cls = filterClassOf(type, *rti, durationClass, dateClass))
-        parser.declareVariable(name.c_str(), cls, T::isNumber(type) ? PolyVar(value.toDouble()) : value);
+      if (rules.read(row[i].fValue, value))
+        evaluation.declare(name, value);
       else
         catcher.fNames.insert(name);
     }
-    const PolyVar result = parser.evaluate();
-    try {
-      // Converted inside its own try, so that a result such as a text becomes a VslException,
-      // which the outer handler traces and passes on like any other formula error.
-      return result.toInt32() != 0;
-    } catch (const Vexil::Containers::PolyVarError& e) {
-      // A text or a date is no answer: an error of the formula, not of the
-      // print.
-      throw Vexil::Vsl::VslException(std::string("The filter gives no number: ") + e.what());
-    }
+    // A result that is no answer, such as a text, arrives here as a VslException, which the
+    // handler below traces and passes on like any other formula error.
+    return evaluation.keepsRow();
   } catch (const AbortFilterCalculation&) {
     return true;
   } catch (const Vexil::Vsl::VslException& e) {
